The conversation tests for the tool-server client tell us too little. When a handshake or tool call goes wrong, several checks only say that the outcome has the wrong type and drop the client's sentence, and one bad case hides the cases after it. A decoded reply's result is not checked either. Please make a failed step report what the client said, and let a table carry on past a bad case. Also cover how a request finds its reply: another id, a repeated id, a server's own request, an over-long line, a late reply and an error reply.

The conversation tests drive a real child process, and each step returns a `std::variant` whose second alternative is the client's sentence. That sentence is the most useful thing to see when a step goes wrong. Yet the present checks often look only at `std::holds_alternative` and throw the sentence away. The handshake in the `deaf` test is a plain `ASSERT_TRUE` around a temporary, so a failure there prints a type name and `false`, and nothing the client said.

The checks are also inconsistent. The flood call and the successful handshake do stream the sentence into the message, while the warm-up echo, the echo after the flood and both handshakes in `good` mode do not. The pattern is also long: one echo takes an `ASSERT_TRUE` on the type and then an `EXPECT_EQ` on the text, with the variant type spelled out twice. I want one way to state what a step came to.

There is a second loss in the two tables. The loop over misbehaving modes uses `ASSERT_TRUE`, which leaves the whole test on the first failure. If `silent` fails, `exit` and `bad-utf8` are never tried, although each case starts its own server and depends on no other. The loop over reply lines has the same flaw in its `ASSERT_EQ` on `has_value()`. That loop also checks `id` and `error` but never `result`, so a reader that lost the result would pass it.

The third gap is in matching. `ReplyChannel` promises that only the first reply with the awaited id is kept and that others are dropped. The modes used here are a banner, noise, silence, an exit, bad bytes, a server that does not read, a flood and a death. None of them is described as sending two replies with the same id, or a reply that belongs to a request already given up. These are the cases where a wrong client would quietly hand one request's answer to another.

For reporting I choose small functions that return `testing::AssertionResult`. `succeeded` prints the client's sentence, `fails_with` compares it with an expected one, and `answers` compares a tool's text. A macro would hide control flow. Plain helpers with their own `ASSERT_` lines would return only from the helper, and the test would carry on with a variant holding the wrong alternative. With an `AssertionResult`, the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream the mode name.

`Conversation` is the natural place for the steps themselves. Today `connection()` calls `std::get<workspace::McpConnection>`, so a server that fails to start surfaces as a `std::bad_variant_access` exception, and the sentence held in `started` is lost. If `handshake`, `call` and `request` first look for that sentence and return it, a failed start is reported like any other failed step. `connection()` stays for the one test that waits on the process.

The constructor has to take a launch line rather than a mode, because the new cases need servers that are not the stand-in. The existing tests therefore pass `fake_line("good")` and the like. The optional second argument is the longest accepted line, which `start_server_process` already takes, with the same default. A test of an over-long line can then use a limit of 64 bytes instead of producing four million.

For the scripted replies I prefer a few words of shell to a new mode of the stand-in, since the exact bytes sent then stand next to the expected result. The client starts its line with /bin/sh, and `read`, `case` and `printf` are enough. The script prints nothing until a line containing the chosen id arrives. That matters because the channel drops a reply that comes before its request is awaited, so printing at start-up would be a race. Matching on the id rather than counting lines also keeps the script right if the client writes something else in between, such as a notification.

Take request 1 answered by `{"id":2,"result":"other"}` and then `{"id":1,"result":"mine"}`. None of the present checks sends this pair, so a client that took the first line it could decode would go unnoticed here. With the new table the request must give `"mine"`. When id 1 is answered twice, first with `"first"` and then with `"second"`, it must give `"first"`. A server's own `roots/list` request that happens to carry id 1 has neither result nor error, so it must be passed over too.

The over-long case sends a result of 100 letters, whose line is 121 bytes with its line feed, and then a 26-byte line with the same id. Under the limit of 64 the first line has to vanish while it streams in, and `"short"` is what the request gets. The other scripted lines in that table all fit within 64 bytes, so one limit can serve the whole table.

The late reply needs two requests on one connection. The first waits 300 milliseconds and fails with the usual sentence for `tools/call`, because the script stays quiet until it sees id 2. It then prints a reply to 1 followed by a reply to 2. The second request must give `"fresh"`, not `"late"`. This relies on ids counting up from 1, which follows from `next_id` starting at 0 and being the last id used.

For an error reply I check only that the sentence contains the server's tidied message, `no such tool`. The header says that `mcp_request` returns the error text, and the message itself is probably the whole of it. Whether anything is put around it is wording I would rather not pin from this test. The message carries a tab, so the check also shows that the tidying reaches the caller.

Existing expectations must not loosen. The same sentences stay, the misbehaving modes keep their 1500 millisecond waits, the flood keeps its 120 seconds, and the echoes around it keep the program's default deadlines, passed as `McpDeadlines{}`. The warm-up echo becomes slightly stricter, since its text must now be `a`. In the test of a dead server, the check on `die` stays an `ASSERT_TRUE`, because waiting on a process that never ended would hang.

For the reply lines, the expected result can come from the line itself: parse it, take `result`, and compare the two dumps. That covers the empty object, the null and the numbers without another column in the table. I compare only where no error is expected, because what `result` holds beside an error is not something the header promises. Nothing outside the tests has to change, as everything they call is already declared.

@@ -57,10 +57,13 @@
   };
   for (const auto& c : cases) {
     auto reply = workspace::read_rpc_reply(c.line);
-    ASSERT_EQ(reply.has_value(), c.id.has_value()) << c.line;
-    if (!reply) continue;
+    EXPECT_EQ(reply.has_value(), c.id.has_value()) << c.line;
+    if (!reply || !c.id) continue;
     EXPECT_EQ(reply->id, *c.id) << c.line;
     EXPECT_EQ(reply->error, c.error) << c.line;
+    if (!c.error) {
+      EXPECT_EQ(reply->result.dump(), json::parse(c.line).at("result").dump()) << c.line;
+    }
   }
 }
 
@@ -145,15 +148,57 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ok\n"}));
 }
 
-// A stand-in started directly, in the test's temporary project folder.
+const McpDeadlines kShort{2000ms, 2000ms, 2000ms};
+
+// A server started directly, in the test's temporary project folder. When it could not be
+// started, every step gives the sentence of the start.
 struct Conversation {
   Workspace w;
   std::variant<workspace::McpConnection, std::string> started;
-  explicit Conversation(const std::string& mode) : started(workspace::start_server_process(fake_line(mode), w.project)) {}
+  explicit Conversation(const std::string& line, std::size_t longest_line = workspace::kLongestServerLine)
+      : started(workspace::start_server_process(line, w.project, longest_line)) {}
   workspace::McpConnection& connection() { return std::get<workspace::McpConnection>(started); }
+
+  std::variant<workspace::Handshake, std::string> handshake(const McpDeadlines& deadlines = kShort) {
+    if (const auto* sentence = std::get_if<std::string>(&started)) return *sentence;
+    return workspace::start_handshake(connection(), deadlines);
+  }
+  std::variant<workspace::ToolOutput, std::string> call(const std::string& tool, const json& arguments,
+                                                        const McpDeadlines& deadlines = kShort) {
+    if (const auto* sentence = std::get_if<std::string>(&started)) return *sentence;
+    return workspace::call_tool(connection(), tool, arguments, deadlines);
+  }
+  std::variant<json, std::string> request(const std::string& method, std::chrono::milliseconds wait = 10s) {
+    if (const auto* sentence = std::get_if<std::string>(&started)) return *sentence;
+    return workspace::mcp_request(connection(), method, json::object(), wait);
+  }
 };
 
-const McpDeadlines kShort{2000ms, 2000ms, 2000ms};
+// Whether a step succeeded; if not, the client's sentence is printed.
+template <class T>
+testing::AssertionResult succeeded(const std::variant<T, std::string>& outcome) {
+  if (const auto* sentence = std::get_if<std::string>(&outcome))
+    return testing::AssertionFailure() << "the client said: " << *sentence;
+  return testing::AssertionSuccess();
+}
+
+// Whether a step failed with exactly this sentence.
+template <class T>
+testing::AssertionResult fails_with(const std::variant<T, std::string>& outcome, const std::string& expected) {
+  const auto* sentence = std::get_if<std::string>(&outcome);
+  if (!sentence) return testing::AssertionFailure() << "the step succeeded; expected: " << expected;
+  if (*sentence == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client said: " << *sentence << "; expected: " << expected;
+}
+
+// Whether a tool call gave exactly this text.
+testing::AssertionResult answers(const std::variant<workspace::ToolOutput, std::string>& outcome,
+                                 const std::string& expected) {
+  if (auto ok = succeeded(outcome); !ok) return ok;
+  const auto& text = std::get<workspace::ToolOutput>(outcome).text;
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool answered: " << text.substr(0, 200) << "; expected: " << expected;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -166,6 +211,57 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A server in shell: silent until the request with this id arrives, then it prints the
+// replies, one a line. A reply must not hold a single quote.
+std::string scripted_line(int id, const std::vector<std::string>& replies) {
+  std::string line = "while read -r request; do case \"$request\" in *'\"id\":" + std::to_string(id) + "'*)";
+  line += " printf '%s\\n'";
+  for (const auto& reply : replies) line += " '" + reply + "'";
+  return line + " ;; esac; done";
+}
+
+TEST(ToolServerConversation, ARequestTakesTheFirstReplyWithItsOwnId) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;
+    const char* result;
+  } cases[] = {
+      {"another id first", {R"({"id":2,"result":"other"})", R"({"id":1,"result":"mine"})"}, R"("mine")"},
+      {"the same id twice", {R"({"id":1,"result":"first"})", R"({"id":1,"result":"second"})"}, R"("first")"},
+      {"the server's own request",
+       {R"({"id":1,"method":"roots/list","params":{}})", R"({"id":1,"result":"mine"})"},
+       R"("mine")"},
+      {"an over-long line",
+       {R"({"id":1,"result":")" + std::string(100, 'x') + R"("})", R"({"id":1,"result":"short"})"},
+       R"("short")"},
+  };
+  for (const auto& c : cases) {
+    Conversation talk(scripted_line(1, c.replies), 64);
+    auto got = talk.request("tools/call");
+    if (auto ok = succeeded(got); !ok) {
+      ADD_FAILURE() << c.what << ": " << ok.message();
+      continue;
+    }
+    EXPECT_EQ(std::get<json>(got).dump(), c.result) << c.what;
+  }
+}
+
+TEST(ToolServerConversation, ALateReplyIsNotTakenForTheNextRequests) {
+  Conversation talk(scripted_line(2, {R"({"id":1,"result":"late"})", R"({"id":2,"result":"fresh"})"}));
+  EXPECT_TRUE(fails_with(talk.request("tools/call", 300ms), "The server did not answer `tools/call` in time."));
+  auto next = talk.request("tools/call");
+  ASSERT_TRUE(succeeded(next));
+  EXPECT_EQ(std::get<json>(next).dump(), R"("fresh")");
+}
+
+TEST(ToolServerConversation, AnErrorReplyFailsTheRequestWithTheServersWords) {
+  Conversation talk(scripted_line(1, {R"({"id":1,"error":{"message":"no\tsuch tool"}})"}));
+  auto refused = talk.request("tools/call");
+  const auto* sentence = std::get_if<std::string>(&refused);
+  ASSERT_NE(sentence, nullptr);
+  EXPECT_NE(sentence->find("no such tool"), std::string::npos) << *sentence;
+}
+
 TEST(ToolServerConversation, MisbehavingServersStartOrFailWithTheirOwnSentence) {
   struct Case {
     const char* mode;
@@ -178,51 +274,44 @@
       {"bad-utf8", "The server stopped responding to `initialize`."},
   };
   for (const auto& c : cases) {
-    Conversation talk(c.mode);
-    auto handshake = workspace::start_handshake(talk.connection(), McpDeadlines{1500ms, 1500ms, 1500ms});
+    Conversation talk(fake_line(c.mode));
+    auto handshake = talk.handshake(McpDeadlines{1500ms, 1500ms, 1500ms});
     if (c.error) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(handshake)) << c.mode;
-      EXPECT_EQ(std::get<std::string>(handshake), *c.error) << c.mode;
+      EXPECT_TRUE(fails_with(handshake, *c.error)) << c.mode;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<workspace::Handshake>(handshake)) << c.mode << std::get<std::string>(handshake);
+    if (auto ok = succeeded(handshake); !ok) {
+      ADD_FAILURE() << c.mode << ": " << ok.message();
+      continue;
+    }
     const auto& told = std::get<workspace::Handshake>(handshake);
     EXPECT_EQ(told.reported_name, "Stand-in server") << c.mode;
     EXPECT_EQ(told.reported_version, "1.0") << c.mode;
     EXPECT_EQ(told.tools.size(), 4u) << c.mode;
-    auto echoed = workspace::call_tool(talk.connection(), "echo", {{"text", "hello"}}, kShort);
-    ASSERT_TRUE(std::holds_alternative<workspace::ToolOutput>(echoed)) << c.mode;
-    EXPECT_EQ(std::get<workspace::ToolOutput>(echoed).text, "hello") << c.mode;
+    EXPECT_TRUE(answers(talk.call("echo", {{"text", "hello"}}), "hello")) << c.mode;
   }
 }
 
 TEST(ToolServerConversation, ARequestTheServerWillNotReadFailsByItsDeadline) {
-  Conversation talk("deaf");
-  ASSERT_TRUE(std::holds_alternative<workspace::Handshake>(workspace::start_handshake(talk.connection(), kShort)));
+  Conversation talk(fake_line("deaf"));
+  ASSERT_TRUE(succeeded(talk.handshake()));
   const auto started = std::chrono::steady_clock::now();
-  auto called = workspace::call_tool(talk.connection(), "echo", {{"text", std::string(4 << 20, 'x')}},
-                                     McpDeadlines{1000ms, 1000ms, 1000ms});
-  ASSERT_TRUE(std::holds_alternative<std::string>(called));
-  EXPECT_EQ(std::get<std::string>(called), "The server did not answer `tools/call` in time.");
+  auto called = talk.call("echo", {{"text", std::string(4 << 20, 'x')}}, McpDeadlines{1000ms, 1000ms, 1000ms});
+  EXPECT_TRUE(fails_with(called, "The server did not answer `tools/call` in time."));
   // The write gave up by its deadline rather than waiting for the server to read.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST(ToolServerConversation, AFloodOfOutputNeitherGrowsMemoryNorLosesTheReply) {
-  Conversation talk("good");
-  auto& connection = talk.connection();
-  ASSERT_TRUE(std::holds_alternative<workspace::Handshake>(workspace::start_handshake(connection, kShort)));
+  Conversation talk(fake_line("good"));
+  ASSERT_TRUE(succeeded(talk.handshake()));
   // A warm-up call, so what the first call allocates once is not counted.
-  ASSERT_TRUE(std::holds_alternative<workspace::ToolOutput>(workspace::call_tool(connection, "echo", {{"text", "a"}})));
+  ASSERT_TRUE(answers(talk.call("echo", {{"text", "a"}}, McpDeadlines{}), "a"));
   const long before = resident_bytes();
   // A long wait: what is measured is memory and the reply, not speed (sanitizer builds parse
   // the million lines slowly).
-  auto flooded = workspace::call_tool(connection, "flood", json::object(), McpDeadlines{120s, 120s, 120s});
-  ASSERT_TRUE(std::holds_alternative<workspace::ToolOutput>(flooded)) << std::get<std::string>(flooded);
-  EXPECT_EQ(std::get<workspace::ToolOutput>(flooded).text, "still here");
-  auto after_flood = workspace::call_tool(connection, "echo", {{"text", "b"}});
-  ASSERT_TRUE(std::holds_alternative<workspace::ToolOutput>(after_flood));
-  EXPECT_EQ(std::get<workspace::ToolOutput>(after_flood).text, "b");
+  EXPECT_TRUE(answers(talk.call("flood", json::object(), McpDeadlines{120s, 120s, 120s}), "still here"));
+  EXPECT_TRUE(answers(talk.call("echo", {{"text", "b"}}, McpDeadlines{}), "b"));
   // AddressSanitizer holds freed blocks in quarantine, so resident memory says nothing there.
   if (!kAddressSanitizer) {
     EXPECT_LT(resident_bytes() - before, 16L << 20);
@@ -230,18 +319,14 @@
 }
 
 TEST(ToolServerConversation, ACallAfterTheServerExitedFailsWithoutKillingTheProgram) {
-  Conversation talk("good");
-  auto& connection = talk.connection();
-  ASSERT_TRUE(std::holds_alternative<workspace::Handshake>(workspace::start_handshake(connection, kShort)));
-  auto died = workspace::call_tool(connection, "die", json::object(), kShort);
-  ASSERT_TRUE(std::holds_alternative<std::string>(died));
-  EXPECT_EQ(std::get<std::string>(died), "The server stopped responding to `tools/call`.");
+  Conversation talk(fake_line("good"));
+  ASSERT_TRUE(succeeded(talk.handshake()));
+  ASSERT_TRUE(fails_with(talk.call("die", json::object()), "The server stopped responding to `tools/call`."));
   // The shell has gone too once its child has; the pipe's reader is gone: a broken pipe,
   // which must come back as a sentence and never as a SIGPIPE.
-  ASSERT_TRUE(std::holds_alternative<int>(connection.process.wait()));
-  auto after = workspace::call_tool(connection, "echo", {{"text", std::string(200000, 'x')}}, kShort);
-  ASSERT_TRUE(std::holds_alternative<std::string>(after));
-  EXPECT_EQ(std::get<std::string>(after), "Could not reach the server: Broken pipe");
+  ASSERT_TRUE(std::holds_alternative<int>(talk.connection().process.wait()));
+  auto after = talk.call("echo", {{"text", std::string(200000, 'x')}});
+  EXPECT_TRUE(fails_with(after, "Could not reach the server: Broken pipe"));
 }
 
 }  // namespace
